The whole-run hide tests only ever run with the default row thread setting, which means as many threads as the machine has. What they exercise therefore depends on the machine, and the row-at-a-time path is never asked for. Please have the tests for the screen picture, the top-line marks, the stopped run and each effect's rows also run with no row threads, with one and with several. Also cover a run stopped further up the picture and a 640 x 480 picture with varying depth. The expected output is the same at every setting, and test names should show which one ran.

The engine offers `SetRowThreads` to choose how many threads compute a run's rows. Its header states that 0, the default, means as many as the machine has, and that -1 means none beside the files' reads, one row at a time. The tests I want to change never call it. `ScreenShowsEveryRowAsTheFileHoldsIt`, for example, is a plain `TEST_F` that goes straight to writing its input, so it runs with whatever count is in force, which is normally 0.

That makes coverage a property of the hardware. On a machine with many cores these tests exercise rows made side by side, while on a very small one they probably exercise something close to the serial path. A fault in the ordering of rows could pass on one machine and fail on another, and nothing in the test's name would say why. The value -1 is a documented mode of its own, and these tests do not select it.

The tests that gain most are those where order is visible. Comparing the screen with the file depends on both receiving the same rows. The marks on the top line depend on which row is drawn last. The stopped run depends on rows that threads have finished early not being written. The wiring test depends on every effect giving the engine's own row, and the header limits threading to rows that are independent of each other, so the effect may well decide whether threads are used at all.

I settle on four counts, -1, 0, 1 and 3. The first is the documented serial mode and the second keeps today's setting, so no present coverage is lost. One thread is the smallest pool, where handing work over happens but nothing overtakes anything else. Three is a small odd number that forces real sharing even when the machine has few cores, and it does not divide the 640 x 480 picture's rows in step with its nine-row pattern by any design of mine.

For the tests without other parameters, a value-parameterised fixture, `HideThreadsTest`, suits better than a loop inside each body. Each count then gets a fresh temporary folder, a fresh console and its own line in the results. A loop would also carry state from `CaptionMask` into the next run, because that helper opens a graphics screen and changes `CurrentSettings` and `InputHeaders`. With one run per test instance that question does not arise.

The count is process-wide, so it has to be put back. A small object, `RowThreadsSetting`, sets it in its constructor and returns it to 0, the documented default, in its destructor. Held as a fixture member, it is built after the `HideTest` base and destroyed even when an `ASSERT_EQ` leaves the body early. Restoring the previous value exactly would need a getter, and the header declares none. Reading the parameter in a member initialiser is fine, since googletest sets it before it constructs the fixture.

`HideWiringTest` already has a parameter, `SettingsCase`, with the menu keys and a name. I could turn it into a tuple and use `Combine`, but that would change the way the body reads `GetParam()`. A third field with a default of 0 is lighter: the body keeps using `keys`, and the fixture takes its thread count from the same case. The list of effects then stays written once, and a function pairs each effect with each count, so the two lists cannot drift apart.

Take the effect with the keys `s1vi`. Today it yields one instance named `LtrEcInverted`, run at the default count. Afterwards it yields four, named `LtrEcInvertedRowByRow`, `LtrEcInvertedThreadsOfTheMachine`, `LtrEcInvertedThreads1` and `LtrEcInvertedThreads3`. Six effects therefore become twenty-four instances. The expected rows are the same in all four, because the thread count is a matter of speed and must not be visible in the output.

The names do change, and anyone who filters on them will notice. The three converted tests move from the `HideOutputTest` suite to `HideThreadsTest` behind an instantiation prefix, and the effect names gain a suffix. I accept this because a failure should say which count caused it. A value of -1 could not go into a name as it stands, since googletest allows only letters, digits and underscores there, hence the words for the two special values.

The existing stopped run ends after its third row. That is a good check of the headers, but it lies entirely within the first few rows, where an engine working in batches might behave differently from later on. I want a second stop further up. With a 40 x 20 input, the display takes 20 keys and the run takes ten more after its first ten rows, so an Esc placed after 30 `x` keys is met after the eleventh row.

For that run the file should have a `biHeight` of 11, a `biSizeImage` of 440 and a `bfSize` of 1518, and it should really be 1518 bytes long. If threads had rows twelve and up ready and the writer let them through, the length check would catch it. The width of 40 needs no padding, so these numbers are exact. I compare pixel rows only from b = 3 up, because rows 0 to 2 are the bottom fifth, where the caption may be stamped, and the existing stopped run already covers those.

The wiring test's picture is only 40 rows high, which may be too few for a pool to get far ahead of the writer. So I also want a 640 x 480 picture whose depth is `(x / 16 + y) % 14`. At x = 0, row 0 has depth 0 and row 1 has depth 1, so neighbouring rows differ in depth as well as in pattern row. With a flat input, a misplaced row would show only through the pattern. Here a row that pairs the right pattern row with the wrong input row is also likely to show.

The expected rows come from `EngineRowFor`, exactly as in the wiring test: the mask is taken first, `ScreenMode` becomes `DiskVid`, and `CurrentRow` is set to width 640, half width 320 and half the repeat scale. The video mode is 2, so the caption mask is taken for mode 2 as well. I also require at least one caption pixel, so that an empty mask cannot quietly weaken the comparison of the bottom rows.

One assumption still has to be checked: that a whole run leaves the count as the test set it. If program start-up reset it, every check would still hold, but the four instances would exercise the same path. The cost is more runs, most of them on very small pictures, plus four runs of the 640 x 480 one. Nothing in the engine has to change, and none of the existing expectations is loosened.

@@ -28,6 +28,32 @@
 }  // never the caption's 100
 
 using HideOutputTest = HideTest;
+
+// The numbers of row threads that a run's results must not depend on: none (one row at a time),
+// as many as the machine has, one, and several whatever the machine.
+constexpr int kRowThreadCounts[] = {-1, 0, 1, 3};
+
+std::string RowThreadsName(int count) {
+  if (count < 0) return "RowByRow";
+  if (count == 0) return "ThreadsOfTheMachine";
+  return "Threads" + std::to_string(count);
+}
+
+// Sets the number of row threads for one test; the default holds again after it.
+class RowThreadsSetting {
+ public:
+  explicit RowThreadsSetting(int count) { SetRowThreads(count); }
+  ~RowThreadsSetting() { SetRowThreads(0); }
+};
+
+class HideThreadsTest : public HideTest, public ::testing::WithParamInterface<int> {
+ protected:
+  RowThreadsSetting rowThreads{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    RowThreads, HideThreadsTest, ::testing::ValuesIn(kRowThreadCounts),
+    [](const ::testing::TestParamInfo<int>& info) { return RowThreadsName(info.param); });
 
 TEST_F(HideOutputTest, OutputOf101WideInputHasTheInputsHeadersPaddingAndGreyRamp) {
   const BmpSpec input = Picture(101, 30, Flat);
@@ -92,7 +118,7 @@
   EXPECT_GT(captionPixels, 0);
 }
 
-TEST_F(HideOutputTest, ScreenShowsEveryRowAsTheFileHoldsIt) {
+TEST_P(HideThreadsTest, ScreenShowsEveryRowAsTheFileHoldsIt) {
   WriteInput(Picture(101, 60, [](int x, int y) { return (x / 10 + y / 12) % 4 * 5; }));
   WritePattern(Picture(20, 7, SmallPattern));
   std::vector<std::vector<int>> screen;
@@ -154,7 +180,7 @@
   }
 }
 
-TEST_F(HideOutputTest, RunMarksEveryFourthRowOnTheTopLineBeyondThePicture) {
+TEST_P(HideThreadsTest, RunMarksEveryFourthRowOnTheTopLineBeyondThePicture) {
   // Esc ends the input's display after its first row, so the marks right of the picture are
   // the run's own: the last one drawn at x is that of row 4x, in colour 4x mod 256.
   WriteInput(Picture(8, 300, Flat));
@@ -219,7 +245,25 @@
                                            // behind the 256 entries written.
                                            LayoutCase{8, 16, 1078, 256}));
 
-TEST_F(HideOutputTest, StoppedRunKeepsTheBottomRowsWithHeadersThatSaySo) {
+TEST_P(HideThreadsTest, StopAfterElevenRowsLeavesNoLaterRowInTheFile) {
+  WriteInput(Picture(40, 20, Flat));
+  WritePattern(Picture(20, 5, SmallPattern));
+  // 20 keys go to the input's display and 10 to the run's first ten rows; the Esc is met after
+  // the eleventh, when threads may have more rows ready than the file is to hold.
+  ASSERT_EQ(RunWith("h0" + std::string(20 + 10, 'x') + "\x1b", {"\r", "q"}).code, 0);
+
+  const OutputFile out("HIDDEN.BMP");
+  EXPECT_EQ(out.headers.info.biHeight, 11);
+  EXPECT_EQ(out.headers.info.biSizeImage, 11 * 40);
+  EXPECT_EQ(out.headers.file.bfSize, 11 * 40 + 1078);
+  EXPECT_EQ(out.bytes.size(), 1078u + 11 * 40);
+  // Rows 0 to 2 are the bottom fifth, where the caption may be; the others are the pattern's.
+  for (int b = 3; b < 11; ++b) {
+    EXPECT_EQ(out.Row(b), FlatRowExpected(SmallPattern, 20, 5, 40, b)) << "row " << b;
+  }
+}
+
+TEST_P(HideThreadsTest, StoppedRunKeepsTheBottomRowsWithHeadersThatSaySo) {
   WriteInput(Picture(40, 20, Flat));
   WritePattern(Picture(20, 5, SmallPattern));
   // The display of the input takes one key after each of its 20 rows; the run then takes two
@@ -324,13 +368,17 @@
 struct SettingsCase {
   const char* keys;  // main menu keys that set the effect before H
   const char* name;
+  int rowThreads = 0;  // as SetRowThreads takes it
 };
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const SettingsCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
-class HideWiringTest : public HideTest, public ::testing::WithParamInterface<SettingsCase> {};
+  *os << c.name << RowThreadsName(c.rowThreads);
+}
+
+class HideWiringTest : public HideTest, public ::testing::WithParamInterface<SettingsCase> {
+ protected:
+  RowThreadsSetting rowThreads{GetParam().rowThreads};
+};
 
 int Ring(int x, int y) {
   const int dx = x - 32;
@@ -361,11 +409,45 @@
       mask);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Effects, HideWiringTest,
-    ::testing::Values(SettingsCase{"", "SymmNormal"}, SettingsCase{"s1vi", "LtrEcInverted"},
-                      SettingsCase{"sxz1.5\r", "LtrEcxDeeper"}, SettingsCase{"s3", "RtlEc"},
-                      SettingsCase{"s2vi", "SymmEcInverted"}, SettingsCase{"srz0.5\r", "Rtl"}),
-    [](const ::testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
+// Every effect with every number of row threads.
+std::vector<SettingsCase> EffectCases() {
+  std::vector<SettingsCase> cases;
+  for (int rowThreads : kRowThreadCounts) {
+    for (SettingsCase c :
+         {SettingsCase{"", "SymmNormal"}, SettingsCase{"s1vi", "LtrEcInverted"},
+          SettingsCase{"sxz1.5\r", "LtrEcxDeeper"}, SettingsCase{"s3", "RtlEc"},
+          SettingsCase{"s2vi", "SymmEcInverted"}, SettingsCase{"srz0.5\r", "Rtl"}}) {
+      c.rowThreads = rowThreads;
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, HideWiringTest, ::testing::ValuesIn(EffectCases()),
+                         [](const ::testing::TestParamInfo<SettingsCase>& info) {
+                           return info.param.name + RowThreadsName(info.param.rowThreads);
+                         });
+
+TEST_P(HideThreadsTest, EveryRowOf640x480IsTheEnginesRowInItsPlace) {
+  // Neighbouring rows differ in depth as well as in pattern, so that a row out of turn shows.
+  const BmpSpec input = Picture(640, 480, [](int x, int y) { return (x / 16 + y) % 14; });
+  const BmpSpec pattern = Picture(32, 9, PatternOf);
+  WriteInput(input);
+  WritePattern(pattern);
+  ASSERT_EQ(RunWith("h2", {"\r", "q"}).code, 0);
+
+  const std::vector<std::vector<bool>> mask = CaptionMask(2, 640, 480);
+  CurrentSettings.ScreenMode = "DiskVid";
+  CurrentRow = RowGeometry{640, 320, CurrentSettings.RepeatScale / 2, 0};
+  const int captionPixels = ExpectRowsWithCaption(
+      OutputFile("HIDDEN.BMP"),
+      [&](int b) {
+        return EngineRowFor(pattern.rows[static_cast<std::size_t>(8 - b % 9)],
+                            input.rows[static_cast<std::size_t>(479 - b)]);
+      },
+      mask);
+  EXPECT_GT(captionPixels, 0);
+}
 
 }  // namespace
